Several template instantiation tests pass without checking what they describe. The lever comparisons accept two null pointers as a match, the door's rotation is not compared with the rig file, and the nested rig is said to keep its remaining references although only the door is looked at. Nothing shows that changes listed for one nested rig stay out of its sibling or out of later instances of the template. The disabled component test does not check creation or the enable hook. These checks should fail when that behaviour breaks, with the present engine still passing.

These tests are meant to pin down what a template instance looks like right after it is made. Reading the assertions against their own comments and names, I find places where the stated behaviour could break and the assertion beside it would still hold. The engine is not at fault as far as I can tell, so the work is to correct the test logic and leave every existing expectation in force.

The first weakness is how the lever's handles are compared. The loop over both copies expects `lever->pivot.get()` to equal `door->findChild("Pivot")`, and `lever->door.get()` to equal `door->object().getComponent<RigDoor>()`. Both sides of each comparison are pointers that may be null. If the nested pivot were never built and the handle stayed unbound, `EXPECT_EQ` would compare null with null and pass. The grip line has the opposite problem: it dereferences the result of `findChild("Grip")`, so a missing grip crashes the test program instead of giving a readable failure.

The cure is to assert that each target exists before comparing a handle with it. Take an instance whose `Door` has no `Pivot` child and whose pivot handle is empty. Under the present lines the pivot comparison in the loop succeeds. Under the new lines `ASSERT_TRUE(pivot)` stops on the missing transform. When the target exists and the handle is empty, both forms fail as they should, so nothing is lost.

The nested level test needs the same comparisons. Its comment says that RigB's grip points at the level's spawn place and "the rest still into its own copy", but only the door handle is looked at after the grip. An override that reset some of the lever's other fields, instead of changing just the grip, could clear `pivot` and `self` without either of the two present comparisons noticing. I therefore want all four handles checked there too.

That is why I put the comparisons into one helper, `expectLeverRefersTo`, instead of adding assertions at each site. It takes the rig's root and the object that the grip should name. The grip has to be a parameter because it is the one reference that legitimately leaves the rig: for an ordinary copy it is the root's own `Grip` child, and for RigB it is `BornPlace`. The door, pivot and self targets are always looked up under the root that is passed in, so a handle into another copy still fails.

A fatal gtest assertion returns only from the function it stands in. If the helper failed on a missing lever and the test simply went on, the next lines would dereference a null `lever` or `door`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. It also lets the loop fetch `lever` and `door` again without repeating the null checks, because the helper has already established that both exist.

The second weakness is the door's local pose. Inside the loop the only part of it that is compared is the scale, `{1, 2, 1}`. The loop says nothing about the local position or the rotation, and a loader that dropped the rotation would get through it. I add the local position `{2, 0, 0}` and a check for the quarter turn about y.

For the rotation I do not compare quaternion components. A quaternion and its negation describe the same turn, so a component comparison could reject a correct result. Instead I turn the vector (0, 0, 1) by the door's local rotation and by `quatFromEuler({0, 90, 0})`, and compare the two vectors with the existing tolerance. If the rotation were ignored, the door would hold the identity and leave the vector at (0, 0, 1), while the expected vector has a z of about 0 and lies along the x axis. The check fails clearly in that case, and it does not depend on which way along x the engine's convention turns.

The third weakness concerns isolation between instances. RigB receives a changed grip, an added `RigDoor` with an angle of 10 and an extra child. The present assertions look at RigB and find those changes, but they do not ask whether anything else received them. A template is loaded once and shared, so the mistake worth guarding against is an override written into the shared data. The sibling rigA could hide that mistake if it is built before RigB, since it would already be finished when the shared data changed.

For that reason I check two rigs at the end of the test: rigA, and one made straight from the lever rig template after the level has been instantiated. Each must have a lever whose grip is its own `Grip`, no `RigDoor` on its root, no `Extra` child, and an own active flag that is still set. Suppose the override had leaked into the shared template. The later instance would then carry a door on its root or a grip that is not its own, and the test would fail, whereas the present lines would accept it. I place this after RigB's activation, so turning RigB on is covered by the same checks.

The last weakness is in `DisabledComponentsAreCreatedButNotEnabled`. Its name makes two claims about the lifecycle, but the body checks that the component exists, that `enabled()` is false and that `openAngle` is 90. All three hold for a component that was merely constructed and had its enabled flag cleared. An engine that skipped `onCreate` for disabled components would pass, and so would one that called `onEnable` in spite of the flag.

I give `RigDoor` two counters that its creation and enable hooks raise. After instantiation the disabled door must show one creation call and no enable call. This agrees with the documented contract of `instantiate`, which creates all components together before it returns, and with the rule that only enabled components count as live. A skipped creation hook gives `createCalls` 0 where the test wants 1. Counters serve better than flags here, because they also catch a hook that runs twice.

A count of zero proves little if the hook could never be reached, so the test then calls `setEnabled(true)` and expects one enable call, with the creation count still at one. I infer that the hook runs within that call, because the frame loop is responsible only for starts and per-frame hooks. I also separate the load from the instantiation in this test and assert both results, so that a bad file is reported as a failure and does not end in a null dereference. The error log is checked at the end as well.

The new hooks on `RigDoor` only count, so they cannot change the angle that the lever reads when it is created. No handle expectation disappears: the ones that leave the test bodies are made inside the helper with the same targets, now proven to exist. What this leaves for a test run to confirm is mainly the timing of the enable hook, since everything else follows from behaviour that the tests already rely on.

@@ -19,6 +19,12 @@
   public:
     // The rig file sets 45, so reading 90 would mean the field had not been filled yet.
     float openAngle = 90;
+
+    // Counted rather than flagged, so that a hook which runs twice shows as well.
+    int createCalls = 0;
+    int enableCalls = 0;
+    void onCreate() override { ++createCalls; }
+    void onEnable() override { ++enableCalls; }
 };
 
 // Remembers what it saw when it was created: a creation hook must see filled fields and
@@ -75,6 +81,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares the handles of the lever on a rig's root with the objects under that root. Each target
+// must exist first: a missing target and an unbound handle are both null and would compare equal.
+// The grip is given by the caller, since a level may point it at an object outside the rig.
+void expectLeverRefersTo(SceneObject& root, SceneObject& grip) {
+    auto* lever = root.getComponent<RigLever>();
+    ASSERT_TRUE(lever);
+    Transform* door = root.transform().findChild("Door");
+    ASSERT_TRUE(door);
+    auto* rigDoor = door->object().getComponent<RigDoor>();
+    ASSERT_TRUE(rigDoor);
+    Transform* pivot = door->findChild("Pivot");
+    ASSERT_TRUE(pivot);
+
+    EXPECT_EQ(lever->grip.get(), &grip);
+    EXPECT_EQ(lever->door.get(), rigDoor);
+    EXPECT_EQ(lever->pivot.get(), pivot);
+    EXPECT_EQ(lever->self.get(), lever);
+}
+
 }  // namespace
 
 TEST_F(AssetTest, TwoInstancesOfATemplateReferIntoTheirOwnCopy) {
@@ -89,14 +114,11 @@
     // Looking up the expected targets under each root means a handle into the other copy would
     // fail.
     for (SceneObject* root : {a, b}) {
+        Transform* grip = root->transform().findChild("Grip");
+        ASSERT_TRUE(grip);
+        ASSERT_NO_FATAL_FAILURE(expectLeverRefersTo(*root, grip->object()));
         auto* lever = root->getComponent<RigLever>();
-        ASSERT_TRUE(lever);
         Transform* door = root->transform().findChild("Door");
-        ASSERT_TRUE(door);
-        EXPECT_EQ(lever->grip.get(), &root->transform().findChild("Grip")->object());
-        EXPECT_EQ(lever->door.get(), door->object().getComponent<RigDoor>());
-        EXPECT_EQ(lever->pivot.get(), door->findChild("Pivot"));
-        EXPECT_EQ(lever->self.get(), lever);
         EXPECT_TRUE(lever->created);
         EXPECT_EQ(lever->doorAngleSeenOnCreate, 45);
         EXPECT_EQ(root->name(), "LeverRig");
@@ -104,6 +126,11 @@
         EXPECT_EQ(root->tag(), "Lever");
         EXPECT_EQ(root->layer(), 3);
         expectSameVec(door->localScale(), {1, 2, 1});
+        expectSameVec(door->localPosition(), {2, 0, 0});
+        // Compared by what the rotations do to a vector, because a quaternion and its negation
+        // are the same turn.
+        const Vec3 ahead(0, 0, 1);
+        expectSameVec(door->localRotation() * ahead, quatFromEuler({0, 90, 0}) * ahead);
     }
     EXPECT_NE(a->getComponent<RigLever>()->door.get(), b->getComponent<RigLever>()->door.get());
     // The pose applies to the root; children keep their local poses under it.
@@ -173,8 +200,9 @@
     // its own copy; a door component was added to its root; it starts inactive.
     auto* leverB = rigB->object().getComponent<RigLever>();
     ASSERT_TRUE(leverB);
-    EXPECT_EQ(leverB->grip.get(), &root->transform().findChild("BornPlace")->object());
-    EXPECT_EQ(leverB->door.get(), rigB->findChild("Door")->object().getComponent<RigDoor>());
+    Transform* born = root->transform().findChild("BornPlace");
+    ASSERT_TRUE(born);
+    ASSERT_NO_FATAL_FAILURE(expectLeverRefersTo(rigB->object(), born->object()));
     // This is the added door on the root with 10, not the nested Door object's component with 45.
     EXPECT_EQ(rigB->object().getComponent<RigDoor>()->openAngle, 10);
     // A count of one shows that the override did not add a second lever.
@@ -187,14 +215,42 @@
     rigB->object().setActive(true);
     EXPECT_TRUE(leverB->created);
     EXPECT_EQ(leverB->doorAngleSeenOnCreate, 45);
+
+    // The changes listed for RigB stay with RigB: neither the rig beside it nor one made from the
+    // shared template afterwards has them.
+    auto rig = load("templates/lever_rig.json");
+    ASSERT_TRUE(rig);
+    SceneObject* later = rig->instantiate(rt);
+    ASSERT_TRUE(later);
+    for (SceneObject* unchanged : {&rigA->object(), later}) {
+        Transform* grip = unchanged->transform().findChild("Grip");
+        ASSERT_TRUE(grip);
+        ASSERT_NO_FATAL_FAILURE(expectLeverRefersTo(*unchanged, grip->object()));
+        EXPECT_FALSE(unchanged->getComponent<RigDoor>());
+        EXPECT_FALSE(unchanged->transform().findChild("Extra"));
+        EXPECT_TRUE(unchanged->activeSelf());
+    }
     EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
 TEST_F(AssetTest, DisabledComponentsAreCreatedButNotEnabled) {
     write("t.json", R"({"components": [{"type": "RigDoor", "enabled": false}]})");
-    SceneObject* o = load("t.json")->instantiate(rt);
+    auto t = load("t.json");
+    ASSERT_TRUE(t);
+    SceneObject* o = t->instantiate(rt);
+    ASSERT_TRUE(o);
     auto* door = o->getComponent<RigDoor>();
     ASSERT_TRUE(door);
     EXPECT_FALSE(door->enabled());
     EXPECT_EQ(door->openAngle, 90);  // constructor default where the file says nothing
-}
+    // Creation does not wait for the component to be enabled, but the enable hook does.
+    EXPECT_EQ(door->createCalls, 1);
+    EXPECT_EQ(door->enableCalls, 0);
+
+    // Enabling it later runs the hook that was held back and does not create it again.
+    door->setEnabled(true);
+    EXPECT_TRUE(door->enabled());
+    EXPECT_EQ(door->createCalls, 1);
+    EXPECT_EQ(door->enableCalls, 1);
+    EXPECT_EQ(errorLines(), 0) << errorText();
+}
